Progress on a terminal breaks easily. A long file name wraps the progress line onto a second row, so each step leaves a stale row behind. When the total is unknown, the user sees an empty bar and a count such as "25/0". A note written while progress is showing lands on the end of the progress line. Progress should stay on a single row at ordinary terminal widths, shortening long names but keeping their ends. It should show a plain count when there is no total, and stay intact below any note. Progress written to a file or pipe must not change.

On a terminal, `progress` writes a carriage return, the command's name, a bar that is always 30 columns wide, the count and `what`, and then ESC[K. That only works while the whole text fits on one row. The carriage return goes back to the start of the current row, not to the start of the text, and nothing here asks how wide the terminal is.

Take a command named "export" on an 80-column terminal, with `done` 7, `total` 20 and a file name of 50 characters. The line takes 6 columns for the name, 1 space, 32 for the bracketed bar, 1 space, 4 for "7/20", 1 space and 50 for the file name, which is 95 in all. The last 15 columns land on a second row. The next step returns to the start of that second row, clears it and draws there, so the first row stays on screen as debris, and this happens again at every step.

The second problem is the unknown total. The video command calls `progress(done, 0, "frames")`, and the present code draws 30 spaces between brackets followed by "25/0 frames". An empty bar suggests that nothing has been done, and "/0" reads like a mistake. With no total there is no fraction to draw, so the honest line is "export 25 frames", with no bar and no slash.

The third problem is `note`. It writes its text straight to standard error without knowing whether a progress line is open, so the note starts right after the last file name. The engine command uses both notes and progress, so the two can meet. I want a note to clear the row, print itself with its line break, and then put the progress line back beneath it.

`note` is static, so it cannot read `progress_open_`, which belongs to one `Command`. Making it a member function would change the class declaration and break callers that use `Command::note` without an object, as `recover_cut_short_change` does. I therefore keep the text of the open line at file level, next to the interrupt flags. An empty string means that no line is open, and `progress_open_` keeps its role for the command that drew it.

That shared string needs a lock. A note can be a console line of the engine, and I have not checked whether such lines always arrive on the thread that draws progress. Today `note` touches no shared state of its own, so adding an unguarded `QString` could introduce a race. `progress`, `note` and `end_progress_line` each take the same mutex for their short bodies, and none of them calls another while holding it, so they cannot deadlock on it.

For the width I ask the terminal through `ioctl` with `TIOCGWINSZ` each time progress is drawn, so a resized window is respected at the next step. Some pseudo-terminals report a width of 0, and in that case, or when the call fails, I assume 80. The line gets one column less than the terminal has, because filling the last column leaves many terminals about to wrap, and ESC[K may then erase the last character.

The room is shared out in a fixed order. The command's name and the count always stay. The bar keeps its 30 columns if `what` can still have the columns it needs, up to 20. Otherwise the bar shrinks, and below 10 columns it goes away, since such a short bar says less than the count. `what` gets everything that remains. I prefer this to simply cutting the finished line at the edge, which would always sacrifice the file name and never the bar.

For the example above the limit is 79 columns. After the name, the count and two spaces, 67 remain. The bar takes 33 with its brackets and trailing space, and 34 are left for the file name, which becomes "..." and its last 31 characters. The line is exactly 79 columns. At 60 columns the bar shrinks to 24 and the file name gets 20 columns. At 40 columns there is no bar, and the file name gets 27.

I cut names at the front, because images in one folder often share a prefix and differ in a number near the end, and the end also carries the extension. Cutting the end would make many steps look identical. Cutting the middle is possible too, but it needs two cuts for little gain on names of this kind.

Columns are not the same as `QString::size()`. A name of 20 Japanese characters takes 40 columns, and a combining mark takes none, so I measure with `wcwidth` over the code points. It returns -1 for a character that the current locale cannot print, and I count that as one column. The cut steps over both halves of a surrogate pair, so it never leaves half a character at the start of the shortened name.

The bar's arithmetic deserves care while I am rewriting it. `done * width` is an `int` product, which overflows once `done` passes 71,582,788, so I compute it in 64 bits. If `done` exceeds `total`, for example 25 of 20, the present code draws 37 '#' characters in a 30-column bar. I clamp `done` for the bar only, so the bar is full while the count still says 25/20.

Output to a file or pipe goes through the `else` branch, and I leave that alone, including its "25/0" form, because scripts may read those lines. On a terminal, a line that already fits with a known total keeps the same bytes as today: carriage return, text, ESC[K. Two limits remain acceptable to me. A terminal too narrow for the name and the count alone still wraps, and a line redrawn after a note has the width measured at the last progress step.

A test should run a command under a pseudo-terminal with a set width. It should check that the line for a 50-character name at 80 columns is 79 columns wide and ends with the end of that name, that a total of 0 gives a count with no bracket or slash, and that a note between two steps is followed by the same progress line again. It should also check that a note after `succeed` or `fail` brings no progress line back, since `end_progress_line` empties the stored text. A run with standard error sent to a pipe should give the full, unshortened name on each line.

@@ -1,19 +1,23 @@
 /*
  * Implements the frame shared by every command. A SIGINT/SIGTERM handler raises two flags that the
  * commands' work polls. Command wraps QCommandLineParser, adding --json to every command, and
- * checks numbers by printing usage errors. It writes progress to standard error, and its succeed
- * and fail methods end a command with either text or one compact JSON object. A command builds a
+ * checks numbers by printing usage errors. It writes progress to standard error, on a terminal as
+ * one line fitted to the terminal's width, with notes printed above it. Its succeed and fail
+ * methods end a command with either text or one compact JSON object. A command builds a
  * Command, adds its options and calls parse; when parse returns -1 it does its work and ends with
  * succeed or fail, whose return value is the exit code.
  */
 #include "cli/cli.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
+#include <wchar.h>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <mutex>
 
 #include "core/class_edit.h"
 
@@ -24,12 +28,78 @@
 // well.
 std::atomic<bool> g_stop{false};
 std::atomic<bool> g_abort{false};
+
+// The progress line that stands on the terminal, without its control characters; empty when none is
+// open. It is kept here and not in Command because note, which is static, has to draw it again. The
+// mutex guards it, as a note may come from another thread than the progress.
+std::mutex g_progress_mutex;
+QString g_progress_line;
+
+// The columns of a full progress bar, and the fewest worth drawing.
+constexpr int kBarColumns = 30;
+constexpr int kMinBarColumns = 10;
+// The bar shrinks before the text after the count gets fewer columns than this.
+constexpr int kWhatColumns = 20;
+// Taken when the terminal does not tell its width.
+constexpr int kFallbackColumns = 80;
 
 // Runs inside a signal handler, so it only touches lock-free atomics. The first call sets g_stop;
 // every later call also sets g_abort.
 void on_interrupt(int) {
   if (g_stop.load()) g_abort.store(true);
   g_stop.store(true);
+}
+
+// The width of the terminal on standard error. Some pseudo-terminals answer 0, which counts as no
+// answer.
+int terminal_columns() {
+  struct winsize size = {};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return kFallbackColumns;
+  return size.ws_col;
+}
+
+// The columns `text` takes on a terminal: two for a wide character, none for a combining mark. A
+// character the locale cannot print (wcwidth gives -1) counts as one.
+int columns(const QString& text) {
+  int sum = 0;
+  const auto codes = text.toUcs4();
+  for (const auto code : codes) {
+    const int width = wcwidth(static_cast<wchar_t>(code));
+    sum += width < 0 ? 1 : width;
+  }
+  return sum;
+}
+
+// `text` in at most `limit` columns. A longer one loses its start, since file names of one folder
+// mostly differ near their end. Example: "holiday_0042.jpg" in 11 columns gives "...0042.jpg".
+QString keep_end(const QString& text, int limit) {
+  if (columns(text) <= limit) return text;
+  if (limit <= 3) return QString();
+  int from = 0;
+  // A surrogate pair is one character and goes as a whole.
+  while (columns(text.mid(from)) > limit - 3) from += text[from].isHighSurrogate() ? 2 : 1;
+  return "..." + text.mid(from);
+}
+
+// The progress line in at most `limit` columns: name, bar, count, `what`. Without a total there is
+// no bar and the count stands alone. The name and the count are never shortened, so only a limit
+// too small for these two is exceeded.
+QString progress_line(const QString& name, int done, int total, const QString& what, int limit) {
+  const QString count = total > 0 ? QStringLiteral("%1/%2").arg(done).arg(total) : QString::number(done);
+  // What the name, the count and the space after each leave for the bar and `what`.
+  int room = limit - columns(name) - columns(count) - 2;
+  QString bar;
+  if (total > 0) {
+    // The brackets and the space after them take 3 columns.
+    const int width = qMin(kBarColumns, room - 3 - qMin(columns(what), kWhatColumns));
+    if (width >= kMinBarColumns) {
+      // Example: done 7 of total 20 with width 30 gives 210/20 = 10 '#' and 20 spaces.
+      const int filled = static_cast<int>(static_cast<qint64>(qBound(0, done, total)) * width / total);
+      bar = "[" + QString(filled, '#') + QString(width - filled, ' ') + "] ";
+      room -= width + 3;
+    }
+  }
+  return name + ' ' + bar + count + ' ' + keep_end(what, room);
 }
 
 // Each write is flushed at once, so a carriage-return progress line shows before the next message
@@ -128,17 +198,12 @@
 
 void Command::progress(int done, int total, const QString& what) {
   if (isatty(STDERR_FILENO)) {
-    const int width = 30;
-    // Example: done 7 of total 20 with width 30 gives 210/20 = 10 '#' and 20 spaces; a total of 0
-    // draws an empty bar.
-    const int filled = total > 0 ? done * width / total : 0;
+    const std::lock_guard<std::mutex> lock(g_progress_mutex);
+    // The last column stays free: a terminal whose row is full is about to wrap.
+    g_progress_line = progress_line(name_, done, total, what, terminal_columns() - 1);
     // \r returns to the start of the line, and ESC[K clears what a longer earlier line left
     // behind.
-    write_to(stderr, QStringLiteral("\r%1 [%2%3] %4/%5 %6\x1b[K")
-                         .arg(name_, QString(filled, '#'), QString(width - filled, ' '))
-                         .arg(done)
-                         .arg(total)
-                         .arg(what));
+    write_to(stderr, "\r" + g_progress_line + "\x1b[K");
     progress_open_ = true;
   } else {
     write_to(stderr, QStringLiteral("%1: %2/%3 %4\n").arg(name_).arg(done).arg(total).arg(what));
@@ -147,11 +212,23 @@
 
 void Command::end_progress_line() {
   if (!progress_open_) return;
+  const std::lock_guard<std::mutex> lock(g_progress_mutex);
   write_to(stderr, "\n");
+  // A later note must not draw the finished line again.
+  g_progress_line.clear();
   progress_open_ = false;
 }
 
-void Command::note(const QString& text) { write_to(stderr, text.endsWith('\n') ? text : text + '\n'); }
+// An open progress line gives its row to the note and is drawn again on the row below, in one write.
+void Command::note(const QString& text) {
+  const QString line = text.endsWith('\n') ? text : text + '\n';
+  const std::lock_guard<std::mutex> lock(g_progress_mutex);
+  if (g_progress_line.isEmpty()) {
+    write_to(stderr, line);
+  } else {
+    write_to(stderr, "\r\x1b[K" + line + g_progress_line);
+  }
+}
 
 // With --json the text is not printed, and "ok" and "command" overwrite any keys of the same name
 // in result. Empty text without --json prints nothing.
